The report tests write out the route from typed field texts to printed text again and again. The worked example's curve data stands in three separate setups, and both main-report setups type JD, R and Ls twice, once for the calculation and once for the heading, so the two can drift apart. Most optional results on the way are also dereferenced unchecked. Please state the worked example's curve data once, give each report a single set of typed texts, and make a refused input fail the test cleanly. Every expected text must stay as it is.

The tests here, apart from the HelpText one, all follow the same route. They read five typed texts with ReadStationInput, compute either the main rows or an extra stake, and format the result. WorkedReport does this for the main report of the worked example, but the two ExtraStakeLine tests repeat the same call with "1000", "30.0000", "500", "60" and "870". NegativeStationsAndShortNumbers then writes out the whole main-report route a second time for its own curve. The setup therefore takes up space in tests whose real subject is a few exact strings.

The duplication is more than a matter of length, because MainReport takes the typed JD, R and Ls separately from the computed result. WorkedReport passes "500" to ReadStationInput and then "500" again in the braces for the heading, and the negative-station test does the same with its own data. If someone changed the radius to "600" in the first call only, the rows would belong to a radius of 600 while the heading still said 500. Nothing in the setup would reveal that the report contradicts itself.

There is also a weakness in how the optionals are handled. ReadStationInput, ComputeStationDeflections and ComputeExtraStakeDeflection all return nullopt when they refuse, yet these setups dereference the results directly. The only guard is ASSERT_TRUE(r) in the negative-station test, and even there the input is dereferenced one line earlier without a check. Dereferencing an empty optional is undefined behaviour, so a regression that refuses the worked example could crash the binary or compare garbage instead of naming a failing test.

I want one small aggregate, TypedFields, that holds the five texts as typed. WorkedExample returns it for the worked curve with a given instrument station, InputOf reads it, and ReportOf both computes from it and echoes its jd, radius and ls. Since the heading and the calculation then draw on the same object, they cannot disagree. WorkedReport keeps its signature and its default of "870", so its callers need no change, and WorkedExtraStakeLine covers the extra-stake route for the same example.

A simpler option would be a function with five const char* parameters that returns the report. That would serve the two main-report setups, but the extra-stake tests need the StationInput rather than the report, so the worked curve would still be written out twice. A shared fixture would be another way, but the setup has no state to keep between steps and plain functions already suit this code. The instrument station "870" still appears both in the default of WorkedReport and in WorkedExtraStakeLine. I accept that, because the station is the one value the tests vary and each helper reads clearly with it in place.

For the optionals I use value() in the helpers. ASSERT_TRUE cannot be used in a function that returns a string, and an EXPECT_TRUE followed by a dereference would still run into the undefined behaviour. value() throws std::bad_optional_access, which GoogleTest by default catches and reports as a failure of the running test. The test stops at that point, as it does today with ASSERT_TRUE(r), so that check keeps its force and now covers the input as well as the other setups.

Two examples show that the results stay the same. Today the extra stake 700 is computed from the worked input and its line must equal 15 blanks, " 700(加桩)       ", "-3°-40′-18″    " and "363°40′18″" with CR LF. WorkedExtraStakeLine(700) passes the same five texts and the same 700 to the same functions, so it gives the same line. For the negative stations, ReportOf receives "100", "30", "500", "60" and "-40", and MainReport still gets "100", "500" and "60" for its heading, so after its 15 blanks the first row still begins with "-64.05138(zh)".

One small difference is that the signed-angle test now reads its input once for each stake instead of sharing it between 700 and 870.123456789. The functions are documented as pure, so this cannot affect the text. No new case is needed, because the existing exact strings already pin down what the helpers must deliver. The remark that 870.12345678901 takes 16 characters when signed should survive, since it explains why that station gets no padding, so I move it into the comment above the expectation.

@@ -32,12 +32,34 @@
   return lines;
 }
 
-// m is the typed instrument station. The heading echoes the typed JD, R and Ls strings exactly as
-// given.
-std::string WorkedReport(const char* m = "870") {
-  const auto in = ReadStationInput("1000", "30.0000", "500", "60", m);
-  const auto r = ComputeStationDeflections(*in);
-  return MainReport({"1000", "500", "60"}, *r);
+// The five field texts as typed; m is the instrument station.
+struct TypedFields {
+  const char* jd;
+  const char* alpha;
+  const char* radius;
+  const char* ls;
+  const char* m;
+};
+
+TypedFields WorkedExample(const char* m) { return {"1000", "30.0000", "500", "60", m}; }
+
+// Here and below, value() throws on a refused input or result, which fails the calling test.
+StationInput InputOf(const TypedFields& f) {
+  return ReadStationInput(f.jd, f.alpha, f.radius, f.ls, f.m).value();
+}
+
+// The heading echoes the same JD, R and Ls strings that the rows are computed from.
+std::string ReportOf(const TypedFields& f) {
+  const auto r = ComputeStationDeflections(InputOf(f));
+  return MainReport({f.jd, f.radius, f.ls}, r.value());
+}
+
+std::string WorkedReport(const char* m = "870") { return ReportOf(WorkedExample(m)); }
+
+// The line of the extra stake JZ in the worked example, seen from the instrument at 870.
+std::string WorkedExtraStakeLine(double JZ) {
+  const auto row = ComputeExtraStakeDeflection(InputOf(WorkedExample("870")), JZ);
+  return ExtraStakeLine(row.value());
 }
 
 TEST(MainReport, HeadingEchoesTheTypedDataAndSinglePrecisionElements) {
@@ -113,30 +135,22 @@
 }
 
 TEST(ExtraStakeLine, DoubleStationSignedAngles) {
-  const auto in = ReadStationInput("1000", "30.0000", "500", "60", "870");
-  const auto row = ComputeExtraStakeDeflection(*in, 700);
   // The extra stake prints signed minutes and seconds and a reverse of 360 − δ, which is above
   // 360°.
-  EXPECT_EQ(ExtraStakeLine(*row), b15 + " 700(加桩)       " + "-3°-40′-18″    " + "363°40′18″\r\n");
+  EXPECT_EQ(WorkedExtraStakeLine(700), b15 + " 700(加桩)       " + "-3°-40′-18″    " + "363°40′18″\r\n");
   // The station is a double: all its typed digits up to 15 significant ones are printed.
-  const auto precise = ComputeExtraStakeDeflection(*in, 870.123456789);
-  EXPECT_TRUE(StartsWith(ExtraStakeLine(*precise), b15 + " 870.123456789(加桩)" + " 0° "));
+  EXPECT_TRUE(StartsWith(WorkedExtraStakeLine(870.123456789), b15 + " 870.123456789(加桩)" + " 0° "));
 }
 
 TEST(ExtraStakeLine, OverlongNumbersGetNoPaddingAndNoStaleText) {
-  const auto in = ReadStationInput("1000", "30.0000", "500", "60", "870");
-  // A station text wider than its field gets no padding, and the angle follows the marker
-  // directly.
-  const auto row = ComputeExtraStakeDeflection(*in, 870.12345678901);  // 16 characters signed
-  EXPECT_TRUE(StartsWith(ExtraStakeLine(*row), b15 + " 870.12345678901(加桩)" + " 0° "));
+  // A station text wider than its field (here 16 characters signed) gets no padding, and the
+  // angle follows the marker directly.
+  EXPECT_TRUE(StartsWith(WorkedExtraStakeLine(870.12345678901), b15 + " 870.12345678901(加桩)" + " 0° "));
 }
 
 TEST(MainReport, NegativeStationsAndShortNumbers) {
   // A ZH below zero prints its minus sign in place of the blank; "(zh)" padding counts it.
-  const auto in = ReadStationInput("100", "30", "500", "60", "-40");
-  const auto r = ComputeStationDeflections(*in);
-  ASSERT_TRUE(r);
-  const auto lines = Lines(MainReport({"100", "500", "60"}, *r));
+  const auto lines = Lines(ReportOf({"100", "30", "500", "60", "-40"}));
   // The minus sign takes the place of the leading blank, so the row keeps its width.
   EXPECT_EQ(lines[14], b15 + "-64.05138(zh)    " + " 0° 22′ 6″     359°37′54″");
   EXPECT_EQ(lines[15], b15 + "-50" + std::string(14, ' ') + " 0° 11′ 52″    359°48′8″");
